When a word parameter is refused only because of its letter case, such as "tcp" where "TCP" is expected, the message just lists the accepted words. The same happens for a parity that starts with a small letter, such as "even". The user sees what looks like their own word in the list and has to work out that case matters. In both situations the refusal should end by saying that case counts and naming the accepted spelling, or the accepted capital for parity. Which texts pass must not change, and the existing wording should stay in front of the addition.

The strict check takes a word only when it matches a listed word exactly, and a parity that is neither empty nor a number only when its first character is one of the capitals D, N, E, O, M and S. That strictness is right, because the check has to agree with what the parser reads. The weakness is in the message. CheckWord answers a wrong-case word with the same sentence as a completely unknown one, and the comment in CheckParity even uses "even" as its example of a text that goes on to the number test and is refused there.

Take a shape named Protocol with the words UDP and TCP and no NumberFallback. For "tcp", CheckWord returns "is not one of UDP, TCP for Protocol". The caller puts the keyword and the offending text in front of that, so the user reads that tcp is not one of UDP, TCP, which looks like a contradiction. With the hint, the predicate becomes "is not one of UDP, TCP for Protocol (case counts, did you mean TCP?)". For "sctp" no listed word matches, so the sentence stays as it is today.

Accepting the other case would be the shorter change, but it is wrong here. The strict reading promises that the parser keeps what the text says, and a lenient comparison would let through texts that the parser probably reads as something else. So the decision stays as it is, and only the explanation grows. I put the hint in parentheses at the end, because the out-of-range refusals already close with "(at most ...)", and anything that matches the beginning of the message keeps working.

The hint comes from WordCaseHint, which walks the same null-terminated list as WordList and compares Text with each word after both have gone through Capitals. Folding both sides matters because a list may hold words in mixed case. Capitals changes only a to z, which suits lists that are plain ASCII according to the comment in WordList. It also keeps the comparison independent of any locale. The hint has to show a word as char text, and WordList already narrows words in an inner loop, so I move that loop and its comment into NarrowWord and call it from both places.

For parity I reuse the same function instead of writing a second phrase. The six letters become a small word list, IsWord tests the first character against it, and WordCaseHint gets the same single character. The outcome of the first test is unchanged: "Even" and "Extra" still pass on their E. With a shape named Parity, "even" gives "does not begin with one of D, N, E, O, M, S and is not a number for Parity" today, and the new text adds " (case counts, did you mean E?)". Naming the letter and not a whole word is deliberate, since the first character is all that decides.

Some edge cases follow from where the hint is built. It is reached only after the exact test has failed, so it cannot suggest the spelling that the user already typed. A word without letters, such as "1.5", can match only itself, so it never produces a hint. If a list held two words that differ only in case, the first one would be named. Blanks are not trimmed, so "tcp " gets no hint, which is acceptable because correcting the case alone would not make it pass.

CheckWord has two refusals of this kind, one for lists without a numeric fallback and one that ends in "or a number for", and both need the hint. The out-of-range refusal from CheckNumber needs none, because a text that gets there is already a well-formed number. An empty text leaves both functions before any of this, so taking the first character of a parity is safe.

A test should pin the full message for a wrong-case word with and without NumberFallback, and for "even" as a parity. It should also confirm that an unknown word keeps its present sentence, and that "TCP" and "Even" still pass. Any existing test that compares the whole refusal of a wrong-case text, and not just its beginning, still has to be checked for, since that text becomes longer.

@@ -110,17 +110,44 @@
   return false;
 }
 
+// A listed word as a message shows it.
+std::string NarrowWord(const char16_t *Word) {
+  std::string Narrow;
+  for (const char16_t *Ch = Word; *Ch != u'\0'; Ch++) {
+    // The narrowing keeps a word intact only while the lists hold plain ASCII, as those in
+    // api/strict_schema.cpp do.
+    Narrow += static_cast<char>(*Ch);
+  }
+  return Narrow;
+}
+
+// Text with its small ASCII letters made capitals and all else as it is.
+std::u16string Capitals(std::u16string Text) {
+  for (char16_t &Ch : Text) {
+    if (Ch >= u'a' && Ch <= u'z') {
+      Ch = static_cast<char16_t>(Ch - u'a' + u'A');
+    }
+  }
+  return Text;
+}
+
+// The end of a refusal when only the case keeps Text from being one of Words, else nothing.
+std::string WordCaseHint(const std::u16string &Text, const char16_t *const *Words) {
+  for (; *Words != nullptr; Words++) {
+    if (Capitals(Text) == Capitals(*Words)) {
+      return " (case counts, did you mean " + NarrowWord(*Words) + "?)";
+    }
+  }
+  return "";
+}
+
 std::string WordList(const char16_t *const *Words) {
   std::string List;
   for (const char16_t *const *Word = Words; *Word != nullptr; Word++) {
     if (!List.empty()) {
       List += ", ";
     }
-    for (const char16_t *Ch = *Word; *Ch != u'\0'; Ch++) {
-      // The narrowing keeps a word intact only while the lists hold plain ASCII, as those in
-      // api/strict_schema.cpp do.
-      List += static_cast<char>(*Ch);
-    }
+    List += NarrowWord(*Word);
   }
   return List;
 }
@@ -132,11 +159,13 @@
     return std::nullopt;
   }
   if (!Shape.NumberFallback) {
-    return "is not one of " + WordList(Shape.Words) + " for " + Shape.Name;
+    return "is not one of " + WordList(Shape.Words) + " for " + Shape.Name +
+           WordCaseHint(Text, Shape.Words);
   }
   NumberValue Number = ReadNumber(Text);
   if (!Number.WellFormed) {
-    return "is not one of " + WordList(Shape.Words) + " or a number for " + Shape.Name;
+    return "is not one of " + WordList(Shape.Words) + " or a number for " + Shape.Name +
+           WordCaseHint(Text, Shape.Words);
   }
   // The form was tested just above, so CheckNumber never uses its message argument and it can stay
   // empty.
@@ -148,17 +177,16 @@
   if (Text.empty()) {
     return std::nullopt;
   }
-  for (char16_t Letter : std::u16string_view(u"DNEOMS")) {
-    // "Even" passes on its E and so does "Extra". Case counts: "even" goes on to the number test
-    // and is refused there.
-    if (Text[0] == Letter) {
-      return std::nullopt;
-    }
+  static constexpr const char16_t *Letters[] = {u"D", u"N", u"E", u"O", u"M", u"S", nullptr};
+  // "Even" passes on its E and so does "Extra". Case counts: "even" goes on to the number test
+  // and is refused there, with a hint at the capital.
+  if (IsWord(Text.substr(0, 1), Letters)) {
+    return std::nullopt;
   }
   NumberValue Number = ReadNumber(Text);
   if (!Number.WellFormed) {
     return std::string("does not begin with one of D, N, E, O, M, S and is not a number for ") +
-           Shape.Name;
+           Shape.Name + WordCaseHint(Text.substr(0, 1), Letters);
   }
   return CheckNumber(Shape, Number, "");
 }
